`dayvex-db preview --png DIR` writes only the full picture of each display file the run would write. Someone who wants small images for an overview of a day's screens has to shrink those files with another tool. Preview should take `--thumbnails DIR`, which writes the thumbnail of each such display file as DIR/NAME.thumb.png. It should work with or without `--png`, and both options may name the same folder. The folder should be made, checked and reported as for `--png`, and a screen that cannot be drawn should give its reason. What `--png` does today must stay the same.

WritePictures asks ScreenPictures for the ScreenPicture of each entry in `result.installs` and then uses two of its members: `png`, which goes to the output file, and `why`, which is printed when `png` is empty. ScreenPicture also holds `thumbnail`, which its header describes as the top of the picture, `kThumbnailWidth` (80) pixels wide and at most 25 screen rows high. So the small image that an overview needs comes back with every picture, and preview drops it.

The request is therefore mostly a matter of letting the command line ask for bytes that already exist. I don't need any scaling code, and nothing changes in how a screen is read or drawn. What has to be settled is how the option behaves, what the files are called, and how to avoid a second copy of the folder checks and messages that `--png` has now.

A plain flag that modifies `--png` would be the smallest option to parse. But then a user who wants only thumbnails would still get the full pictures, and the flag without `--png` would need an error of its own. An option with its own directory avoids both problems. `--thumbnails DIR` stands alone, `--png DIR` stands alone, and the two can be combined without a rule about which one requires the other.

With two directories, the user may well give the same one twice. If both kinds of file were called NAME.png, the thumbnail would silently replace the full picture that was written just before it. Comparing the two directory names would not be a reliable guard, because one folder can be spelled in several ways. I give the thumbnails the ending `.thumb.png` instead, so the two files for one display file have different names in any folder.

The empty value needs the same treatment as today. Run currently rejects an empty `--png` with "preview: --png needs a directory". I move that check into a small function that takes the option's name and builds the message from it. For `png` the resulting text is identical, character for character, and `--thumbnails=` gives "preview: --thumbnails needs a directory". Both options are read before the board is opened, so a bad command line still fails first.

PreparePictureFolder has "--png " written into both of its InputError messages. If I called it unchanged for the thumbnail folder, a file in the way would be blamed on an option that the user may not have given. The function should take the option's name and put that into the message. With `--thumbnails notes.txt`, where notes.txt is an ordinary file, the error then reads "--thumbnails notes.txt: not a directory", and the `--png` form keeps its present wording.

Both folders have to be prepared at the point where the one folder is prepared now, because the comment promises that this happens before the preview prints anything. When both options name one missing folder, the first call makes it, and the second call should find it there, fall through to IsDirectory and accept it. If the first folder is made and the second is then refused, the first one stays behind empty. That is harmless, and removing a folder again would carry more risk than it is worth.

In WritePictures I keep a single ScreenPictures object and a single loop. Calling the whole function once per option would be shorter, but it would construct that object twice, and its promise to draw each screen file once holds only within one object. Inside the loop, the step that either reports a failure or writes the bytes is the same for both kinds, so it becomes a helper that gets the path, the bytes, the reason and the word for the message.

Take a display file `\pcb\gen\welcome.ans`. The code cuts the name after the last separator, which leaves `welcome.ans`. With `--png out`, the present code writes `out/welcome.ans.png` and prints "out/welcome.ans.png: the picture of \pcb\gen\welcome.ans", and the new code does exactly the same. With `--thumbnails out` the command line is refused today, since ParseCommandLine throws UsageError for an unknown option. Afterwards it writes `out/welcome.ans.thumb.png` and prints "out/welcome.ans.thumb.png: the thumbnail of \pcb\gen\welcome.ans".

When a screen cannot be drawn, `png` is empty and `why` holds the reason. Since the thumbnail is the top of that picture, it should be empty as well, so the helper's test on the bytes it is given covers both kinds. With both options the user sees one "cannot be drawn" line per missing file, each with its own path. That repeats the reason, but it keeps the rule that every expected file gets exactly one line. The exit status still depends on `result.status` alone, as it does now.

The texts that describe the command have to follow. The synopsis gains the option, the option table gains a row with the file name pattern and the width, and the long help gets a short paragraph saying that the two options may share a folder. The bash completion and the overview are built from the command table, so they need no work. The comment at the top of the file mentions only `--png`, so it has to be brought up to date too.

Tests should pin down `--thumbnails` alone, where only the `.thumb.png` files appear, and both options with one folder, where both files exist for each display file. They should also check the two error texts, for an empty value and for a path that is not a directory, under each option name, so that the `--png` wording is held fixed. A screen that cannot be drawn should give one line per requested file and create neither of them.

@@ -1,6 +1,6 @@
 // `dayvex-db preview`: what dayvex would install on a date, and as which
-// display files, without touching the board; with --png, the pictures of
-// those display files.
+// display files, without touching the board; with --png and --thumbnails,
+// the pictures of those display files, whole or as thumbnails.
 #include <cstdio>
 
 #include "dbtool/board.h"
@@ -14,36 +14,64 @@
 namespace dayvex {
 namespace {
 
-// The folder the pictures go to: made when it is missing (one level, its
-// parent must exist), refused when it is something else. Done before the
-// preview prints anything.
-void PreparePictureFolder(FileSystem& files, const std::string& dir) {
+// The folder that the picture option `name` ("png") gives; nullopt when the
+// option was not given.
+std::optional<std::string> PictureFolder(const CommandLine& line,
+                                         const std::string& name) {
+  std::optional<std::string> dir = line.Value(name);
+  if (dir && dir->empty()) {
+    throw UsageError{"preview: --" + name + " needs a directory"};
+  }
+  return dir;
+}
+
+// The folder the pictures of option `name` go to: made when it is missing
+// (one level, its parent must exist), refused when it is something else.
+// Done before the preview prints anything.
+void PreparePictureFolder(FileSystem& files, const std::string& name,
+                          const std::string& dir) {
   try {
     if (MakeDirectory(files.Resolve(dir))) return;
     if (!files.IsDirectory(dir)) {
-      throw InputError{"--png " + dir + ": not a directory"};
+      throw InputError{"--" + name + " " + dir + ": not a directory"};
     }
   } catch (const Error& e) {
-    throw InputError{"--png " + ErrorText(e, dir)};
+    throw InputError{"--" + name + " " + ErrorText(e, dir)};
   }
 }
 
-// The picture of each display file the run would write, as DIR/NAME.png.
+// Writes `png`, the `what` ("picture") of `display`, as `path`, or says
+// `why` there is none.
+void WritePicture(FileSystem& files, const std::string& path,
+                  const std::vector<uint8_t>& png, const std::string& why,
+                  const char* what, const std::string& display) {
+  if (png.empty()) {
+    std::printf("%s: cannot be drawn: %s\n", path.c_str(), why.c_str());
+    return;
+  }
+  WriteOutput(files, path, png);
+  std::printf("%s: the %s of %s\n", path.c_str(), what, display.c_str());
+}
+
+// The pictures of each display file the run would write: whole as NAME.png
+// in `png_dir`, the thumbnail as NAME.thumb.png in `thumbnail_dir`, each
+// when its folder is given. The names differ, so one folder can take both.
 void WritePictures(FileSystem& files, BoardFiles& board,
                    const Settings& settings, const PreviewResult& result,
-                   const std::string& dir) {
+                   const std::optional<std::string>& png_dir,
+                   const std::optional<std::string>& thumbnail_dir) {
   ScreenPictures pictures(files, board, settings);
   for (const auto& [display, screen] : result.installs) {
     const ScreenPicture& picture = pictures.Picture(screen);
     std::string name = display.substr(display.find_last_of("\\/") + 1);
-    const std::string path = dir + "/" + name + ".png";
-    if (picture.png.empty()) {
-      std::printf("%s: cannot be drawn: %s\n", path.c_str(),
-                  picture.why.c_str());
-      continue;
+    if (png_dir) {
+      WritePicture(files, *png_dir + "/" + name + ".png", picture.png,
+                   picture.why, "picture", display);
     }
-    WriteOutput(files, path, picture.png);
-    std::printf("%s: the picture of %s\n", path.c_str(), display.c_str());
+    if (thumbnail_dir) {
+      WritePicture(files, *thumbnail_dir + "/" + name + ".thumb.png",
+                   picture.thumbnail, picture.why, "thumbnail", display);
+    }
   }
 }
 
@@ -52,15 +80,17 @@
   if (args.size() > 2) throw UsageError{"preview: wrong number of arguments"};
   const CivilDate date = args.empty() ? LocalToday() : ParseDate(args[0]);
   const std::string board_dir = c.line.Board(1);
-  const std::optional<std::string> png_dir = c.line.Value("png");
-  if (png_dir && png_dir->empty()) {
-    throw UsageError{"preview: --png needs a directory"};
-  }
+  const std::optional<std::string> png_dir = PictureFolder(c.line, "png");
+  const std::optional<std::string> thumbnail_dir =
+      PictureFolder(c.line, "thumbnails");
   BoardFiles board(c.files, board_dir);
   const std::string where = Where(board_dir);
   Settings settings = ReadBoardSettings(board, where, "preview ");
   const std::vector<HolidayRecord> table = ReadBoardTable(board, where);
-  if (png_dir) PreparePictureFolder(c.files, *png_dir);
+  if (png_dir) PreparePictureFolder(c.files, "png", *png_dir);
+  if (thumbnail_dir) {
+    PreparePictureFolder(c.files, "thumbnails", *thumbnail_dir);
+  }
 
   FileSystemSettings board_settings = FileSystemSettingsFromEnvironment();
   // Names start in the board folder as a full path, as in the run, so
@@ -71,7 +101,9 @@
   const PreviewResult result = PreviewDate(board_files, settings, table,
                                            date.year, date.month, date.day);
   WriteStandardOutput(result.text);
-  if (png_dir) WritePictures(c.files, board, settings, result, *png_dir);
+  if (png_dir || thumbnail_dir) {
+    WritePictures(c.files, board, settings, result, png_dir, thumbnail_dir);
+  }
   return result.status == 0 ? kExitOk : kExitWarnings;
 }
 
@@ -79,6 +111,9 @@
     {"png", 0, "DIR",
      "also draw each display file the run would write, as DIR/NAME.png "
      "(DIR is made when it is missing)"},
+    {"thumbnails", 0, "DIR",
+     "also draw the top of each display file the run would write, 80 pixels "
+     "wide, as DIR/NAME.thumb.png (DIR is made when it is missing)"},
 };
 
 }  // namespace
@@ -86,7 +121,7 @@
 const Command& PreviewCommand() {
   static constexpr Command kCommand{
       "preview",
-      "preview [YYYY-MM-DD [BOARD]] [--png DIR]",
+      "preview [YYYY-MM-DD [BOARD]] [--png DIR] [--thumbnails DIR]",
       "what dayvex would install",
       "Shows which screens dayvex would install on the date (default:\n"
       "today) and as which display files, the rotation position it would\n"
@@ -94,6 +129,9 @@
       "code. BOARD (or --board DIR) is the board folder; without one it is\n"
       "the current folder. Changes nothing on the board.\n"
       "Exit status 1 when the run would stop with an error.\n"
+      "\n"
+      "--png draws the display files whole, --thumbnails only their top, in\n"
+      "small; give either or both, in one folder or two.\n"
       "\n"
       "Example:\n"
       "  dayvex-db preview 2027-12-25 /srv/bbs/dayvex --png /tmp/xmas\n",
